The eval command exits with 0 whenever the report is written, whether the evaluation succeeded, a check failed or an unexpected error ended it. A script that judges submissions therefore has to parse the report to learn the verdict.

Accept `--status` after the report name. With it, a written report gives exit status 0 for success, 2 for a failed check and 3 for an unexpected error. Failures that leave no report keep 1, and calls without `--status` keep their statuses. If `--status` stands in place of a file name, print the usage, exit with 1 and evaluate nothing. The usage text should explain the option.

Today `evaluate` ends with a plain `return 0` once the report is safely written. That status only says that a report exists. The verdict is gone by then, because `evaluationReport` passes the result of `outcomeOf` straight into `reportOf` and returns only the resulting string. A shell script that wants to know whether a submission passed has to open the report and interpret its first line.

The structured answer already exists for a moment inside that function. `EvaluationOutcome` has a `verdict()` with three values: `Success`, `FailedCheck` and `UnexpectedError`. I therefore return the outcome itself, rename the function to `evaluationOutcome`, and let `evaluate` call `reportOf` on it. Comparing the report text with "OK" would also work, but the outcome type is meant to be read directly, and a text comparison would tie the exit status to the wording of the report. The try block around `runEvaluation` keeps its behaviour: a `ReadError` is still complained about and rethrown, so it still reaches `outcomeOf`.

The new status cannot become the default. The process returns whatever `evaluate` returns, and existing callers expect 0 for any written report; one test of the program calls `evaluate(5, argv)` and expects 0. An explicit `--status` after the report name keeps that contract. The present condition, `argc < 5`, rejects only calls with too few arguments, so a sixth argument is accepted today and has no effect. That makes the position after the report name free for an option.

For the numbers, 1 is already taken by the paths that print the usage or fail to produce a report. Using it for a failed check would make a wrong submission look like an unwritable report. I use 2 for a failed check and 3 for an unexpected error. They need to differ because an unexpected error, such as exhausted memory or a file read only in part, is no verdict on the submission, and a script may want to retry it or raise an alarm. The switch in `statusOf` names all three verdicts, and its final return falls back to 3, so an unforeseen value could not pass for a success.

Take `eval input.txt submission.txt report.txt --status` with a submission that fails a check. Under the present lines `argc` is 6, the last argument is ignored, the report is written and the status is 0. Under the new lines the report comes from the same `reportOf` call, but the status is 2. Without `--status` the same submission still gives 0, because `statusOf` is consulted only when the option is found from index 5 onwards.

The option also makes one mistake more likely, namely putting it first. With `eval --status input.txt submission.txt report.txt`, the count of 6 passes the present condition, so `--status` is taken as the input, `input.txt` as the submission and `submission.txt` as the report to write. That would probably destroy the submission. I look for the option at indices 2 to 4 before anything else happens and answer with the usage and status 1. The same test catches `eval input.txt submission.txt --status`, where the report name was forgotten. The cost is that a file literally named `--status` must now be written as `./--status`.

Other extra arguments stay ignored, since rejecting them would break calls that work today. The consequence is that a misspelled option still gives 0 for a written report, so the usage text has to show the exact spelling. I keep its first line as it is and add two lines below it, one with the longer form and one with the meaning of the statuses. Any test that compares the whole usage text still has to be checked against this.

Tests should pin the three statuses with `--status`, and 0 for a failed check without it. They should compare the report with and without the option, which must be identical. One case should put the option first and confirm that the status is 1 and that the submission file keeps its content. Another should use a report path that cannot be written together with `--status` and expect 1, because that failure returns before the verdict is consulted.

@@ -7,12 +7,24 @@
 
 #include "../text/read_error.h"
 #include "evaluation_run.h"
+#include "outcome.h"
 #include "report.h"
 #include "same_file.h"
 
 namespace {
 
-constexpr char USAGE[] = "Uporaba: Zvn22Barvotok eval input.txt submission.txt report.txt\n";
+constexpr char USAGE[] =
+    "Uporaba: Zvn22Barvotok eval input.txt submission.txt report.txt\n"
+    "         Zvn22Barvotok eval input.txt submission.txt report.txt --status\n"
+    "Z --status izhodna koda pove izid: 0 uspeh, 1 ni porocila, 2 neuspelo preverjanje, 3 nepricakovana napaka.\n";
+
+// Given after the report's name, asks for the verdict in the exit status.
+constexpr char STATUS_OPTION[] = "--status";
+
+// The exit statuses of a written report that is no success, given only when
+// asked for; 1 always means that there is no report.
+constexpr int STATUS_FAILED_CHECK = 2;
+constexpr int STATUS_UNEXPECTED_ERROR = 3;
 
 // Says on standard error what went wrong with a file; the verdict itself is
 // never written there.
@@ -35,15 +47,36 @@
            std::strerror(error));
 }
 
-std::string evaluationReport(const char* inputName, const char* submissionName) {
-  return reportOf(outcomeOf([&] {
+// Whether the status option is among the arguments first ... last - 1.
+bool hasStatusOption(char** argv, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (std::strcmp(argv[i], STATUS_OPTION) == 0) return true;
+  }
+  return false;
+}
+
+// The exit status that tells the verdict of a written report.
+int statusOf(const EvaluationOutcome& outcome) {
+  switch (outcome.verdict()) {
+    case EvaluationOutcome::Verdict::Success:
+      return 0;
+    case EvaluationOutcome::Verdict::FailedCheck:
+      return STATUS_FAILED_CHECK;
+    case EvaluationOutcome::Verdict::UnexpectedError:
+      return STATUS_UNEXPECTED_ERROR;
+  }
+  return STATUS_UNEXPECTED_ERROR;
+}
+
+EvaluationOutcome evaluationOutcome(const char* inputName, const char* submissionName) {
+  return outcomeOf([&] {
     try {
       return runEvaluation(inputName, submissionName, sayUnopened);
     } catch (const ReadError& error) {
       complain("napaka pri branju datoteke", error.fileName, error.what());
       throw;  // the unexpected-error form: no verdict on a file read in part
     }
-  }));
+  });
 }
 
 // Writes the whole report and closes the file; false, with errno's value in
@@ -62,7 +95,9 @@
 void printUsage() { std::fwrite(USAGE, 1, sizeof USAGE - 1, stdout); }
 
 int evaluate(int argc, char** argv) {
-  if (argc < 5) {
+  // The option in a file's place would shift the names, and the report could
+  // then overwrite the submission.
+  if (argc < 5 || hasStatusOption(argv, 2, 5)) {
     printUsage();
     return 1;
   }
@@ -78,7 +113,8 @@
     return 1;
   }
 
-  const std::string report = evaluationReport(argv[2], argv[3]);
+  const EvaluationOutcome outcome = evaluationOutcome(argv[2], argv[3]);
+  const std::string report = reportOf(outcome);
 
   int writeError = 0;
   if (!writeAndClose(reportFile, report, writeError)) {
@@ -87,5 +123,5 @@
     complain("porocila ni bilo mogoce zapisati v datoteko", reportName, std::strerror(writeError));
     return 1;
   }
-  return 0;
+  return hasStatusOption(argv, 5, argc) ? statusOf(outcome) : 0;
 }
